A queued Game Center callback finds its GameCenterPlatform method by name alone. If that name is overloaded, the lookup can return an overload whose parameter count differs from the queued entry's arguments. The entry is then used up without any script call, and nothing is reported.

We want queued method entries to work with overloaded names: an entry with an int should reach the one-parameter overload, and an entry without one should reach the parameterless overload. Entries whose first match already fits must behave as they do today, as must names with no matching overload.

When a method entry is drained, the code builds an invocation with GameCenterPlatformInvocation(entry.method), adds entry.value as an int unless it equals kGameCenterNoArgument, and passes the invocation to InvokeGameCenterScript. The lookup receives only the name. The ScriptingInvocation constructor that takes names accepts any parameter count, so with an overloaded name the method it returns may not suit the entry.

The mismatch is lost at the end of that path. InvokeGameCenterScript returns early when m_Method is null and otherwise calls CheckAndInvoke, which makes the call only when the argument count equals the method's parameter count. In any other case it does nothing and returns null. The entry is consumed by then, so the script never receives that result.

Take QueueGameCenterCallback("ScoreCallbackWrapper", 1), and suppose the script class declares a parameterless ScoreCallbackWrapper and the lookup returns that one ahead of the overload taking an int. Today the invocation holds one argument for a method with zero parameters, so CheckAndInvoke makes no call. With the new behaviour the drain sees that Check() fails, asks for a ScoreCallbackWrapper with one parameter, and calls it with 1. The reverse case works too: an entry holding kGameCenterNoArgument has a count of 0, so it can reach the parameterless overload even when the lookup by name returns the int version. Whether the script class has such overloads now still has to be checked; the queue accepts both forms of entry, so it should be able to tell them apart.

The script bridge already offers what I need. LookupScriptingMethod takes a parameter count and returns the first method of that name with that count, in the class or its bases. I put this in a small helper, FindGameCenterPlatformOverload, which uses the same three constants for assembly, namespace and class as the normal lookup. The header that declares the bridge already arrives through the scripting types, but I include it directly because this file now uses it by name.

I considered doing the counted lookup first for every method entry, which would make the drain slightly simpler. I decided against it because the invocation's constructor finds classes only among the program's images, and I can't be sure that the bridge applies exactly the same rule. Keeping the present lookup first means that an entry whose method already fits goes through the same resolution as before, and the bridge is consulted only where today's result is no call at all. Giving GameCenterPlatformInvocation a count parameter is no better: its declaration is shared, and GameCenter.cpp also calls it with just a name.

The order inside the drain matters. The argument has to be in the block before Check() runs, because Check() compares the block's count with the method's parameter count, so I adjust the comment there to say so. The null test on m_Method comes first, so a missing method is never checked against a count. For QueueGameCenterCallback("NoSuchMethod", 3), m_Method is null both before and after this work, the overload lookup is skipped, and InvokeGameCenterScript returns without a call.

The helper can fail in three ways: no bridge is installed, the bridge does not find the class, or no method has the requested count. Each gives a null handle, which InvokeGameCenterScript already treats as nothing to call, so the outcome matches today's silent skip. One limit remains: the choice goes by parameter count and not by type. The argument block converts nothing, so a one-parameter overload reached by an entry with a value must take an int. That requirement already applies to a method found by name, and I state it in the helper's comment.

A test should pin down both directions with a script class that overloads one name: queue it once with a value such as 1 and once without, then drain twice and expect each overload to run exactly once, the int version receiving 1. It should also cover a name whose only method has the wrong parameter count, where the drain still consumes the entry and calls nothing.

@@ -3,11 +3,14 @@
  * time. An entry is either a method name with an optional int or a function object, and the drain
  * tells them apart by whether the function object is set. Queueing, draining, counting and
  * clearing all go through the same function-local queue under its mutex. Method entries become an
- * invocation of the platform class, which is looked up only when the entry is drained.
+ * invocation of the platform class, which is looked up only when the entry is drained. When the
+ * method found by name takes another number of arguments than the entry carries, the overload of
+ * that name with the matching count is called in its place.
  */
 #include "Classes/GameCenter/GameCenterCallbacks.h"
 
 #include "Runtime/Base/Sync/Mutex.h"
+#include "Runtime/Core/Objects/ScriptingObjectBridge.h"
 
 #include <deque>
 #include <utility>
@@ -52,6 +55,23 @@
 private:
     Mutex& m_Mutex;
 };
+
+// The platform class's method of that name with exactly that many parameters. Null when there is
+// none, when the class is missing or when no script runtime is installed. Only the count is
+// compared: an overload with one parameter must take an int, as nothing converts the argument.
+ScriptingMethodHandle FindGameCenterPlatformOverload(const char* method, int parameterCount)
+{
+    ScriptingMethodHandle overload;
+    IScriptingObjectBridge* bridge = GetScriptingObjectBridge();
+    if (bridge == nullptr)
+        return overload;
+    const ScriptingClassPtr platformClass = bridge->LookupScriptingClass(
+        kGameCenterAssembly, kGameCenterNamespace, kGameCenterPlatformClass);
+    if (platformClass == nullptr)
+        return overload;
+    overload.method = bridge->LookupScriptingMethod(platformClass, method, parameterCount);
+    return overload;
+}
 } // namespace
 
 void QueueGameCenterCallback(const char* method, std::int32_t value)
@@ -88,10 +108,17 @@
         return;
     }
     ScriptingInvocation invocation = GameCenterPlatformInvocation(entry.method);
-    // The argument has to be added before the invocation is made; the marker value itself is never
-    // passed to the script.
+    // The argument has to be added before the parameter count is checked; the marker value itself
+    // is never passed to the script.
     if (entry.value != kGameCenterNoArgument)
         invocation.Arguments().AddInt(entry.value);
+    // The lookup by name takes any parameter count, so with an overloaded name it may have found
+    // the wrong method for this entry.
+    if (!invocation.m_Method.IsNull() && !invocation.Check())
+    {
+        const int argumentCount = invocation.Arguments().GetCount();
+        invocation.m_Method = FindGameCenterPlatformOverload(entry.method, argumentCount);
+    }
     InvokeGameCenterScript(invocation);
 }
 
@@ -118,5 +145,7 @@
 {
     if (invocation.m_Method.IsNull())
         return;
+    // Makes no call when the argument count differs from the method's parameter count; the drain
+    // has picked the fitting overload by now.
     invocation.CheckAndInvoke();
 }
